The colour maths tests compare results with published numbers, but they say little about how the functions relate to each other. The D65 conversion is checked at luminance 1 only, so a luminance factor missing from X or Z would go unnoticed there. Please also cover conversion at other luminances, the plain weighted sum of primaries, and the recovery of known mixing weights from brighter and dimmer targets with primaries of unequal luminance. Black body chromaticities should lead back to their temperature between 3000 K and 6500 K, and the colour-matching table should give a neutral equal-energy white.

The D65 conversion test calls xyYToXYZ with a luminance of 1 and compares X, Y and Z with 0.9505, 1.0 and 1.0891. Those are good reference numbers, but 1 is the one luminance at which a multiplication by Y has no effect. If the factor went missing from X or from Z, all three checks would still pass. The curve builder and the calibration pages rely on this maths, and measured luminances are probably rarely 1, so this is the first gap I want to close.

The header documents the conversion as X = Y x / y, with Y unchanged and Z = (1 - x - y) Y / y. I pick an input whose results are exact in binary, so that the comparison needs no tolerance. With Y = 2, x = 0.125 and y = 0.5, X is 0.5, Y is 2 and Z is 1.5. All three results differ, so swapped components fail as well. An implementation without the luminance factor in X would return 0.25 there, while at luminance 1 it would still give the expected 0.9505 for D65.

Beside that exact case I want the property that matters to callers, namely that luminance does not move the chromaticity. The new test converts D65 at luminances 0.05, 1 and 80, checks that Y comes back, and then divides X and Y by the sum of the three components. The result has to be 0.3127 and 0.3290 within 1e-12. That tolerance is far above double rounding for a few multiplications and divisions, yet far below any real colour error.

The sRGB test already does this normalisation by hand, with a local sum s and two divisions. Since two more tests need the same step, I put it in a small chromaticity helper in the anonymous namespace and let the sRGB test use it too. The expected values and the 1e-9 tolerance there stay as they are. The helper divides by the component sum without a guard, which is fine because every vector passed to it here has a positive sum.

Next come the primary weights. The checks at the end of the degenerate-case test cover collinear primaries and a target that is itself the red primary. In the second case the raw solution is already 1, 0, 0, so no rescaling is needed to make the largest weight 1. These checks therefore say nothing about a target that is brighter or dimmer than the mixture at full drive.

A round trip covers that directly. I choose weights, mix the primaries with them, scale the mixture, and ask primaryWeights for the weights again. Take the weights 0.25, 1 and 0.5 with a scale of 3. The raw solution is 0.75, 3 and 1.5, and dividing by the largest value gives 0.25, 1 and 0.5 back. With a scale of 0.01 the raw values are 0.0025, 0.01 and 0.005, and the answer must be the same. Three sets of weights make each primary the strongest one once, so a normalisation that always divides by a fixed component would fail.

I give the primaries luminances of 20, 70 and 10 instead of a common value. Unequal luminances are what a real display has, and they make the size of each primary count in the solution. All chosen weights are well above zero, which keeps every target inside the triangle. I deliberately leave out targets on an edge between two primaries, because rounding could push the third weight slightly below zero there, and the result would then depend on a tolerance that the header does not promise.

A round trip has one weakness: two functions can be wrong in ways that cancel. If both treated the primaries in a transposed way, for instance, the weights could still come back. So mixPrimaries also gets a check of its own against small integers. With primaries (1, 2, 3), (4, 5, 6) and (7, 8, 10) and weights 1, 2 and 3, the weighted sum is (30, 36, 45). A transposed product would give 14 in the first component, so the mistake would show immediately and without any rounding.

The black body and the colour temperature are linked in a similar way. The existing four-place check fixes chromaticities such as 0.5267 and 0.4133 at 2000 K, but it does not feed them to correlatedColourTemperature. The new test does so at 3000, 4000, 5000 and 6500 K and expects the starting temperature within 25 K. It joins the spectral sum, the order of the x and y output parameters and McCamy's formula in one check.

The range and the tolerance need some care, because McCamy's formula is an approximation and the integer result is truncated. By the published cubic, the 2000 K chromaticity gives about 1981 K, which would use up most of the 25 K allowance. That says something about the approximation and not about this code, so I start at 3000 K. From there to 6500 K the cubic should stay within roughly 10 K, which leaves room for truncation and for the small shift from the limited wavelength range.

For the 1-nm table, the checks around the 555 nm peak look at a few y-bar entries only. Summing all entries per column is a cheap check on the interpolated values of all three functions together. The CIE functions are normalised so that equal energy at every wavelength has x = y = 1/3. A systematic error in one interpolated column would move that point. I allow 1e-3, since the table stops at 780 nm and most of its entries are interpolated.

All of this stays within the tests and needs no new include, because QPointF and Vec3 already come with the colour maths header. I considered deriving the spectral locus points from the table as well, but the rounding of the polygon would have to be checked first, so I leave that aside. The values I expect follow from the documented formulas or from standard colorimetry. The inner loops print the luminance, temperature, scale or component, so that a failure points to its case.

@@ -34,6 +34,13 @@
     return rows;
 }
 
+// CIE 1931 x and y of a tristimulus value.
+QPointF chromaticity(const Vec3& v)
+{
+    const double sum = v[0] + v[1] + v[2];
+    return {v[0] / sum, v[1] / sum};
+}
+
 }  // namespace
 
 TEST(ColourMaths, OneNanometreTableKeepsEveryPublishedFiveNanometrePoint)
@@ -52,6 +59,15 @@
     EXPECT_GT(cmf[555 - 380][1], cmf[553 - 380][1]);
     EXPECT_GT(cmf[555 - 380][1], cmf[557 - 380][1]);
     EXPECT_NEAR(cmf[556 - 380][1], 0.9997, 5e-4);  // published 1-nm value 0.9997
+    // Equal energy at every wavelength is a neutral white: x = y = 1/3.
+    Vec3 sum{0, 0, 0};
+    for (const Vec3& v : cmf) {
+        for (size_t c = 0; c < 3; ++c)
+            sum[c] += v[c];
+    }
+    const QPointF equalEnergy = chromaticity(sum);
+    EXPECT_NEAR(equalEnergy.x(), 1.0 / 3, 1e-3);
+    EXPECT_NEAR(equalEnergy.y(), 1.0 / 3, 1e-3);
 }
 
 TEST(ColourMaths, XyYToXYZOfD65)
@@ -60,6 +76,19 @@
     EXPECT_NEAR(v[0], 0.9505, 5e-5);
     EXPECT_DOUBLE_EQ(v[1], 1.0);
     EXPECT_NEAR(v[2], 1.0891, 5e-5);
+}
+
+TEST(ColourMaths, XyYToXYZScalesWithLuminanceAndKeepsChromaticity)
+{
+    // Exact in binary: X = 2 * 0.125 / 0.5, Z = 0.375 * 2 / 0.5.
+    EXPECT_EQ(xyYToXYZ(2, 0.125, 0.5), (Vec3{0.5, 2, 1.5}));
+    for (double Y : {0.05, 1.0, 80.0}) {
+        const Vec3 scaled = xyYToXYZ(Y, 0.3127, 0.3290);
+        EXPECT_DOUBLE_EQ(scaled[1], Y);
+        const QPointF xy = chromaticity(scaled);
+        EXPECT_NEAR(xy.x(), 0.3127, 1e-12) << Y;
+        EXPECT_NEAR(xy.y(), 0.3290, 1e-12) << Y;
+    }
 }
 
 TEST(ColourMaths, McCamyAgainstPublishedIlluminants)
@@ -114,6 +143,16 @@
     blackbodyChromaticity(2000, x, y);
     EXPECT_DOUBLE_EQ(fourPlaces(x), 0.5267);
     EXPECT_DOUBLE_EQ(fourPlaces(y), 0.4133);
+}
+
+TEST(ColourMaths, BlackbodyLeadsBackToItsColourTemperature)
+{
+    // McCamy's cubic follows the Planckian locus closely in this range.
+    for (int kelvin : {3000, 4000, 5000, 6500}) {
+        double x = 0, y = 0;
+        blackbodyChromaticity(kelvin, x, y);
+        EXPECT_NEAR(correlatedColourTemperature(x, y), kelvin, 25) << kelvin;
+    }
 }
 
 TEST(ColourMaths, SrgbPrimariesWithD65GiveRec709LuminanceWeights)
@@ -130,9 +169,9 @@
     EXPECT_NEAR(w[2] / sum, 0.0722, 1e-4);
     // Mixing with those weights lands on the white point's chromaticity.
     const Vec3 mixed = mixPrimaries(r, g, b, w);
-    const double s = mixed[0] + mixed[1] + mixed[2];
-    EXPECT_NEAR(mixed[0] / s, 0.3127, 1e-9);
-    EXPECT_NEAR(mixed[1] / s, 0.3290, 1e-9);
+    const QPointF xy = chromaticity(mixed);
+    EXPECT_NEAR(xy.x(), 0.3127, 1e-9);
+    EXPECT_NEAR(xy.y(), 0.3290, 1e-9);
 }
 
 TEST(ColourMaths, PrimaryWeightsOutsideTriangleOrDegenerateAreZero)
@@ -147,6 +186,37 @@
     // A target on a primary uses only that primary.
     const Vec3 onRed = primaryWeights(r, g, b, r);
     EXPECT_EQ(onRed, (Vec3{1, 0, 0}));
+}
+
+TEST(ColourMaths, MixPrimariesIsTheWeightedSum)
+{
+    const Vec3 p{1, 2, 3};
+    const Vec3 q{4, 5, 6};
+    const Vec3 r{7, 8, 10};
+    EXPECT_EQ(mixPrimaries(p, q, r, {1, 2, 3}), (Vec3{30, 36, 45}));
+}
+
+TEST(ColourMaths, PrimaryWeightsUndoMixingAtAnyTargetLuminance)
+{
+    // Primaries of unequal luminance, as on a real display.
+    const Vec3 r = xyYToXYZ(20, 0.64, 0.33);
+    const Vec3 g = xyYToXYZ(70, 0.30, 0.60);
+    const Vec3 b = xyYToXYZ(10, 0.15, 0.06);
+    // Each primary is the strongest one once.
+    const Vec3 cases[] = {
+        {1, 0.5, 0.25},
+        {0.25, 1, 0.5},
+        {0.5, 0.25, 1},
+    };
+    for (const Vec3& expected : cases) {
+        const Vec3 mixed = mixPrimaries(r, g, b, expected);
+        for (double scale : {0.01, 1.0, 3.0}) {
+            const Vec3 target{scale * mixed[0], scale * mixed[1], scale * mixed[2]};
+            const Vec3 w = primaryWeights(r, g, b, target);
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(w[c], expected[c], 1e-9) << "scale " << scale << ", primary " << c;
+        }
+    }
 }
 
 TEST(ColourMaths, GamutPolygonIsTheClosedCounterClockwiseSpectralLocus)
